The review-outcome test counts `addComment` requests while the settler's ask is still held, so a second send after the reply is released goes unnoticed. The settler and 提交-asking-again ways count none at all. Each way should confirm that one request settles the lost review, because the stored-review count can hide a repeat.

In the way where 提交 is tapped while the settler asks, the test reads the `addComment` count right after the confirming toast and expects `asked + 1`. At that moment the settler's reply is still held, because `releaseHeld()` is only called a few lines further down. The check therefore shows that the tap sends nothing at once, but not that it sends nothing later. A tap that waits for the settler and then sends the review again would pass. The other two ways have no request count, since `asked` only exists inside the last branch.

The later check on `reviews("1", text)` does not close this gap. Sends of one intent carry one key, and the server performs that key once, so a repeated send would probably still leave one stored review. The number of requests is the direct evidence, so I want it read once the app is quiet again, in addition to the early reading. The early reading stays, because it catches a send made while the settler's ask is still open.

Suppose `asked` is 3 in the held way. The settler's ask makes the count 4, and the present check passes. If the tap then sent once more after the release, the count would become 5 and no line would look at it. With the count taken relative to the start of the way, the early check sees 1 and passes, while the check after `waitForQuiet()` sees 2 and fails. In the correct run both see 1.

I take the starting count before the branches, so that the three ways share it, and express the count as the asks made since then. The loop runs several reviews against one server, so an absolute total would depend on the order of the ways. One ask should be enough in each way: the scripts are cleared or the held reply is released, so the server answers the first request it gets. The final check belongs after the screen has gone back and `waitForQuiet()` has returned, because a late send would have reached the server by then.

@@ -90,6 +90,10 @@
         ASSERT_EQ(PendingIntents::ofAccount(userId).size(), 1u);
 
         server->clearScripts();
+        // The sends of it from here on: the server does a key once, so one too many would not show
+        // in the stored reviews.
+        const std::size_t asked = server->requestsForNow("addComment").size();
+        const auto asksSince = [&] { return server->requestsForNow("addComment").size() - asked; };
         if (way.way == TappedAgain) {
             submit(screen);
         } else if (way.way == Settler) {
@@ -99,12 +103,11 @@
             sample::Reply held = sample::Reply::slow(0);
             held.held = true;
             server->script("addComment", held);
-            const std::size_t asked = server->requestsForNow("addComment").size();
             IntentSettler::settleNow();
-            ASSERT_TRUE(waitUntil([&] { return server->requestsForNow("addComment").size() == asked + 1; }));
+            ASSERT_TRUE(waitUntil([&] { return asksSince() == 1; }));
             ASSERT_TRUE(tapNow(screen->navigationItem().rightBarButtonItem()->customView()));
             ASSERT_TRUE(waitToast(screen->view(), intentConfirmingText()));
-            EXPECT_EQ(server->requestsForNow("addComment").size(), asked + 1) << "nothing new is sent";
+            EXPECT_EQ(asksSince(), 1u) << "nothing new is sent";
             EXPECT_EQ(tabNav(0)->topViewController(), screen);
             server->clearScripts();
             server->releaseHeld();
@@ -112,6 +115,8 @@
         ASSERT_TRUE(waitUntil([&] { return tabNav(0)->topViewController() == page; })) << "the screen goes back";
         ASSERT_TRUE(finishAnimations());
         ASSERT_TRUE(waitForQuiet());
+        // Read again now that the ask is answered: a tap that only waited for it would send here.
+        EXPECT_EQ(asksSince(), 1u) << "one ask finds it done, and nothing is sent after it";
         if (way.way == TappedAgain)
             EXPECT_TRUE(takeToast(screen->view(), QStringLiteral("评论成功")));
         else
